When a file is refused because its bundles clash with ones that are already present, the error names only the first clashing bundle. Someone who installs a file with several clashes has to fix one, try again and run into the next. The error for a refused file should name each of that file's bundles whose name and version are taken, together with the file that each was installed from. With a single clash, the text should stay exactly as it is today. The error type should stay the same too, and a refused call must still leave the registry unchanged.

The check in `addFile` goes through the wanted bundles of one file and looks up each name and version, first in `installed` and then in `added`. As soon as a lookup succeeds, it calls `refuse`, which throws a `std::runtime_error`. The loop therefore never gets past the first clash, and the message can describe only one bundle. Everything that the remaining bundles of the file would have shown is lost.

This matters because clashes tend to come in groups. If somebody copies an archive to a second path and installs both, every bundle in the copy clashes with its twin, but the error mentions only one of them. That reads like a problem with a single bundle, although the whole file is a duplicate. The lookups that would tell the two situations apart are cheap and are already written, so the loop only has to carry on and remember what it finds.

Take `old.zip` installed with bundles `a 1.0` and `b 1.0`, and then a call for `new.zip` with `a 1.0`, `b 1.0` and `c 1.0`. Today the text is `new.zip: the bundle a 1.0 is installed already, from old.zip`, and `b` is not mentioned. With the new lines it is `new.zip: the bundle a 1.0 is installed already, from old.zip; the bundle b 1.0 is installed already, from old.zip`. `c 1.0` is free, so it does not appear. The call fails in both cases.

I collect the clashes in a local vector of a small `Conflict` struct and throw once the loop is done. Each entry holds a pointer to the wanted bundle and the location of the bundle that already has the name. The pointer is safe because the entries live only inside `addFile`, while the span that it points into belongs to the caller. The location is stored as a string because `GetLocation` returns it by value.

The alternative would be to have `install` catch the error of each file and stitch the texts together, so that one message spans several files. I decided against it. It would use exceptions to pass ordinary data around, and the message starts with one location, which fits one file well. Passing a shared list of clashes into `addFile` would change its signature, which is declared in the class header, and that is more than this need justifies.

The message keeps its present form when there is one clash: the location, a colon, and the same sentence about the bundle. Further clashes follow after a semicolon, without repeating the location, so the text stays on one line and still begins with what callers get today. The exception type is unchanged. A caller that compares the whole text for a file with several clashes would see a difference, but that difference is the purpose of the change.

Carrying on after a clash needs some care. A clashing bundle must not reach the code that creates its record and stores it in `added.byName`, so the loop continues with the next bundle instead. Bundles without a clash are still entered into `added`, even when the file is going to be refused. That is necessary, because a later bundle of the same file may repeat one of them, and the lookup in `added` is what notices it. These entries do no harm, since `added` is discarded when the error is thrown and `installed` is only read here. The comment on the map entry has to say that the throw now comes after the whole file has been checked.

A repeat within one file works as before. If `x.zip` holds `d 2.0` twice and nothing else has that name and version, the first is entered and the second clashes with it, which gives `x.zip: the bundle d 2.0 is installed already, from x.zip` under both the present and the new lines. If `d 2.0` stands there three times, the new text has that clause twice, once for each refused entry. I leave it so, because it reflects what the file contains and removing duplicates would need extra code for a rare case.

A test should pin down the exact text for one clash and for two clashes with a free bundle beside them, including the order, which follows the wanted bundles. It should also cover a file that has both kinds of clash, one with an installed bundle and one with a bundle of its own. After a refused call, installing the free bundle from another file should succeed and give it the next number, which shows that nothing from the refused file was kept.

@@ -3,7 +3,8 @@
  * each file's new entries go into a separate index. That index is merged into the installed one
  * only after every file has been checked. A file already installed gives back its existing
  * handles. A name and version that is already present, whether installed or added in this call,
- * makes the call throw and leaves the registry unchanged.
+ * makes the call throw and leaves the registry unchanged. A file is checked to its end before it
+ * is refused, so that the error names all of its bundles that are present already.
  */
 #include "cppmicroservices/BundleRegistry.hpp"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(const NewBundle& bundle, const std::string& installedFrom)
+/// A wanted bundle whose name and version are taken, and the file of the bundle that has them.
+struct Conflict
 {
-    throw std::runtime_error(bundle.location + ": the bundle " + bundle.symbolicName + ' ' +
-                             bundle.version + " is installed already, from " + installedFrom);
+    const NewBundle* wanted;
+    std::string installedFrom;
+};
+
+/// Throws the error that names the file at @p location and all of its bundles in @p conflicts.
+[[noreturn]] void refuse(const std::string& location, const std::vector<Conflict>& conflicts)
+{
+    std::string message = location + ": ";
+    const char* separator = "";
+    for (const Conflict& conflict : conflicts) {
+        message += separator;
+        message += "the bundle " + conflict.wanted->symbolicName + ' ' + conflict.wanted->version +
+                   " is installed already, from " + conflict.installedFrom;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -57,16 +73,23 @@
         known != installed.byLocation.end()) {
         return known->second;
     }
-    // The entry is created before its bundles are checked; if one is refused, the throw discards
-    // added and installed stays untouched.
+    // The entry is created before its bundles are checked; if any are refused, the throw after the
+    // loop discards added and installed stays untouched.
     std::vector<Bundle>& bundles = added.byLocation[location];
+    std::vector<Conflict> conflicts;
     for (const NewBundle& bundle : wanted) {
         // Looking in added too refuses a name and version that is repeated within this one call.
+        const Bundle* same = nullptr;
         for (const Index* const index : {&installed, &std::as_const(added)}) {
-            const auto same = index->byName.find({bundle.symbolicName, bundle.version});
-            if (same != index->byName.end()) {
-                refuse(bundle, same->second.GetLocation());
+            const auto found = index->byName.find({bundle.symbolicName, bundle.version});
+            if (found != index->byName.end()) {
+                same = &found->second;
+                break;
             }
+        }
+        if (same != nullptr) {
+            conflicts.push_back({&bundle, same->GetLocation()});
+            continue;
         }
         // Bundles are never removed, so the count so far plus one is the next number. With 3
         // installed and 1 added, the next id is 5.
@@ -75,6 +98,9 @@
             Bundle::Record{id, bundle.symbolicName, location})));
         added.byName.emplace(std::pair(bundle.symbolicName, bundle.version), bundles.back());
     }
+    if (!conflicts.empty()) {
+        refuse(location, conflicts);
+    }
     return bundles;
 }
 
